The rule for what counts as a FastA header line is written out separately in format detection, in the search for entries and in the reading of one entry. If the rule is changed in one of these and missed in another, detection and entry lookup would silently disagree about the same text. The entry search and the residue reading also mix their rules with loop control, which makes them hard to follow. Please state each of these rules once and make the two loops simple to read. Detected formats, entry numbering, headers, sequences and the existing limits must stay exactly as they are.

The test `starts_with(">")` decides three related things here. `DetectTextFormat` uses it to report `TextFormat::Fasta`, `FastaEntries` uses it twice to decide which lines begin an entry, and `FastaEntryAt` uses it to decide where the residues of an entry stop. These are one rule, but nothing in the code ties the four spellings together. If someone later relaxed the test in detection, for example, the entry search would go on using the old one, and a text could be recognised as FastA without yielding the entries that the user expects.

I give the rule a name, `isFastaHeader`, and put it beside `isLineBreak`, which already serves as a small named rule about characters. It takes a `std::string_view`, because that is what both `lines[i]` and `buffer.line(k)` provide, and its body is the same `starts_with(">")` call. A line such as `  >abc` is therefore still no header, since its first character is a blank. Trimming the line first would be a change of behaviour, and this work should not bring one in.

`FastaEntries` holds a second rule on top of the first: a header directly followed by another header has no residues, so only the later one counts. Today that rule is spread over two `continue` statements with opposite conditions, followed by a limit check with a `break`, and the reader has to combine all three to see what gets pushed. I express the pair as `startsFastaEntry(buffer, k)`, which is true when line `k` is a header and line `k + 1` is not. `line()` is documented to return an empty view outside its range, so a header on the last line still starts an entry, as it does now.

The limit then fits in the loop condition. At present the loop runs on after `kMaxFastaTextEntries` starts have been stored, and it breaks only when it meets one more qualifying header. In the new form it stops as soon as the vector holds that many. With 51 complete entries in a text, both forms return the first 50 starts in the same order. The only difference is that the new loop does not read beyond the line that follows the fiftieth start, and the returned vector never reflected those later lines anyway.

In `FastaEntryAt`, the outer loop finds the residue lines while the inner one upper-cases, filters and caps the letters. I move the inner part into `appendResidues`, together with the comment that explains it. What remains in `FastaEntryAt` is the extent of the entry: from the line after `headerLine` up to the next header or the end of the buffer. The filter keeps its bounds, `'A'` to `'Y'` inclusive, and the cap of `kTextBufferSize` letters still applies to the whole sequence, because the function checks the size of the string that it appends to and not the length of one line.

As an example, take a buffer with the three lines `>a`, `>b` and `mkz*w`. Under the present code, line 1 is skipped because line 2 is also a header, so the starts are {2}, and entry 1 has the header `b` and the sequence `MKW`, since `Z` and `*` are dropped. Under the new code, `startsFastaEntry` is false for line 1 and true for line 2, and `appendResidues` produces the same `MKW`. For a buffer holding only `>x`, both versions give the starts {1} and an entry with the header `x` and an empty sequence.

I considered having `FastaEntries` return whole entries, so that `FastaEntryAt` would only pick one of them. That would alter a function that other code calls: the import reads entry 1 through `FastaEntryAt`, and a fuzz target uses the line numbers from `FastaEntries` directly. Local helpers in the unnamed namespace remove the repetition without touching either signature, so no caller has to change.

No new result needs a test, but the edges of the two loops are worth pinning down. Useful cases are two headers in a row, a header as the last line, a blank before `>`, lower-case residues mixed with `Z` and `*`, and a text with more entries than the limit. An existing test already expects exactly `kMaxFastaTextEntries` starts from a text with many entries, and it must keep passing. For that last case I would also check that the final start returned is the fiftieth entry, because the limit check is the part whose form changes most.

@@ -18,6 +18,24 @@
 
 // Every control byte except tab ends a line, so LF, CR and CR LF all split the same way.
 bool isLineBreak(char c) { return static_cast<unsigned char>(c) < 32 && c != '\t'; }
+
+// Only a ">" as the very first character makes a header; one behind blanks does not.
+bool isFastaHeader(std::string_view line) { return line.starts_with(">"); }
+
+// A header followed by another header has no residues and starts no entry: the next one counts. line() is
+// empty past the end, so a header on the last line does start one.
+bool startsFastaEntry(const tASCIIbuf& buffer, int k) {
+    return isFastaHeader(buffer.line(k)) && !isFastaHeader(buffer.line(k + 1));
+}
+
+// Appends the residue letters of a line, upper-cased. Only A..Y survive, so Z, digits, "*", "-" and blanks
+// are dropped. The sequence stops growing at kTextBufferSize letters.
+void appendResidues(std::string& sequence, std::string_view line) {
+    for (char c : line) {
+        const char upper = asciiUpper(c);
+        if (upper >= 'A' && upper <= 'Y' && sequence.size() < kTextBufferSize) sequence += upper;
+    }
+}
 
 }  // namespace
 
@@ -96,7 +114,7 @@
         const std::string_view line = lines[i];
         const int number = static_cast<int>(i) + 1;
         if (line.starts_with("ID   ")) return {TextFormat::SwissProt, number};
-        if (line.starts_with(">")) return {TextFormat::Fasta, number};
+        if (isFastaHeader(line)) return {TextFormat::Fasta, number};
         if (line.starts_with("LOCUS  ")) return {TextFormat::GenBank, number};
     }
     return {};
@@ -106,12 +124,8 @@
 
 std::vector<int> FastaEntries(const tASCIIbuf& buffer) {
     std::vector<int> starts;
-    for (int k = 1; k <= buffer.lineCount(); ++k) {
-        if (!buffer.line(k).starts_with(">")) continue;
-        if (buffer.line(k + 1).starts_with(">")) continue;   // a header without residues: the next one counts
-        if (static_cast<int>(starts.size()) >= kMaxFastaTextEntries) break;
-        starts.push_back(k);
-    }
+    for (int k = 1; k <= buffer.lineCount() && static_cast<int>(starts.size()) < kMaxFastaTextEntries; ++k)
+        if (startsFastaEntry(buffer, k)) starts.push_back(k);
     return starts;
 }
 
@@ -123,14 +137,8 @@
     // substr(1) drops the leading ">".
     entry.header = std::string(buffer.line(headerLine).substr(1));
     // Residue lines run up to the next ">" line or the end of the buffer.
-    for (int n = headerLine + 1; n <= buffer.lineCount() && !buffer.line(n).starts_with(">"); ++n) {
-        for (char c : buffer.line(n)) {
-            const char upper = asciiUpper(c);
-            // Only A..Y survive, so Z, digits, "*", "-" and blanks are dropped. The sequence stops
-            // growing at kTextBufferSize letters.
-            if (upper >= 'A' && upper <= 'Y' && entry.sequence.size() < kTextBufferSize) entry.sequence += upper;
-        }
-    }
+    for (int n = headerLine + 1; n <= buffer.lineCount() && !isFastaHeader(buffer.line(n)); ++n)
+        appendResidues(entry.sequence, buffer.line(n));
     return entry;
 }
 
